Setting BRENLOW_MORPH_WARM_POOL to "0" or "off" is meant to stop connections being opened ahead of a dial, so that their benefit can be measured. It has no effect on a Morph dialer built without a warm start, which is how the console switches nodes, and AnyTLS nodes have no such setting. Make the Morph variable hold for cold builds too, and add BRENLOW_ANYTLS_WARM_SLOTS with the same values for AnyTLS. The extra connection after a switch must respect both. Log when a variable suppresses warming. With neither variable set, behaviour stays as it is.

The measuring switch for Morph exists today, but it is tied to the wrong condition. `build_morph_node` asks `morph_warm_pool_off()` only inside `if (warm)`, so `warm_pool_enabled` is cleared only when the same call is about to start the warm pool. A dialer built with `warm` false keeps the flag at its default, which is true according to the declaration of `MorphDialer`. The variable is then ignored for that dialer without any sign of it.

That case is an ordinary one. The console's node switch builds its dialer with `.warm = false` and afterwards calls `schedule_warm_one` for it. The cold build therefore means that the extra connection comes a little later, and does not mean that none is wanted. Someone who sets the variable and then switches nodes in the console gets a dialer that still believes its warm pool is on.

Take BRENLOW_MORPH_WARM_POOL=0 and a console switch to a Morph node. Under the present lines `warm` is false, the whole block is skipped and `warm_pool_enabled` stays true. `schedule_warm_one` then sleeps for 200 ms and goes on to its refill, which opens a connection ahead of any dial. Under the new lines the flag is false when the builder returns, and `schedule_warm_one` logs a line and returns before the sleep.

The first part of the remedy is to separate the two questions. Whether the variable is off decides the flag, and `warm` decides whether `start_warm_pool` is called. I keep the order of the two, so the flag is already false when the warm pool starts. For a warm build with the variable off, `start_warm_pool` is still called as it is now, and its declaration says that it does nothing when the dialer's warm pool is off.

Clearing the flag on cold builds should also matter beyond the connection after a switch. The declaration of `warm_pool_enabled` says that, when it is off, every dial takes the cold path, so later dials on a switched node should stop refilling the pool as well. That behaviour belongs to the Morph client and still has to be checked there. The builder's part is to give the client the right value.

AnyTLS has the same need and no setting at all. `build_anytls_node` calls `start_warm_slots` whenever `warm` and `proxy_mode` are both true, and nothing in the environment can prevent it. I add BRENLOW_ANYTLS_WARM_SLOTS as a third condition. In TUN mode the slots stay cold at build time already, so there the variable makes a difference only to the connection after a switch.

With BRENLOW_ANYTLS_WARM_SLOTS=off, a warm start and proxy mode, the present condition `warm && proxy_mode` is true and the slots are filled at once. Under the new lines `slots_off` is true, the condition is false, and the pool goes into the dialer with nothing started. The value "OFF" gives the present result under both versions, because the comparison is exact. I keep that strictness so that the two variables read alike and the Morph one accepts exactly what it accepts today.

Both variables share one reader, `warm_switched_off`, which takes the variable's name. The alternative is a second copy of `morph_warm_pool_off` with another string in it, and then the accepted values could drift apart. The two names become constants beside `kMorphWarmRefillBelow`, since each is needed both for reading the environment and for the log text.

For the connection after a switch I want a single decision before any work starts, and `warm_one_blocker` makes it. For a Morph dialer it reads `warm_pool_enabled` and not the environment, because the build has already recorded the answer there and the dialer and its extra connection then cannot disagree. `AnyTLSPool` declares no such flag, and this change cannot give it one without touching another header, so for AnyTLS the variable is read again.

I place that check ahead of the 200 ms sleep. The wait exists to delay a connection, and when none will be opened there is no reason to keep the coroutine and its share of the dialer alive. With no variable set, `warm_one_blocker` returns nullptr, and the coroutine continues to the same sleep and the same use of `dialer->variant()` as before.

I leave ovra2 out on purpose. Its pool has a maintenance task and refill functions of its own, and its declarations offer no switch comparable to `warm_pool_enabled`. Suppressing only the starts made here would probably leave dials topping the pool up, so a variable for it would promise more than it delivers. `warm_one_blocker` therefore returns nullptr for an ovra2 dialer, and its refill request goes ahead as it does today.

A measurement is only useful if one can tell which mode the process ran in. Each Morph or AnyTLS build that finds its variable off therefore logs one info line with the node id and the variable's name, and a suppressed connection after a switch logs that it was skipped. Without the second line, the early return would leave no trace in the log of why no connection follows the switch. None of these lines appears when the variables are unset.

One thing the AnyTLS variable does not do is stop session reuse. According to the declaration of `dial_conn`, a session that a dial opens is stored in its slot, and later dials may share it. That is the right boundary for this setting, because the aim is to measure the gain from opening sessions early, and reuse is a separate property of the protocol. The comment on the constants states this, so that nobody reads the variable as turning the pool off.

Tests should pin down the cold Morph build first: with the variable at "0" and `warm` false, `warm_pool_enabled` must be false, and with the variable unset it must be true. For AnyTLS in proxy mode with a warm start, "off" must leave `keeper_started` false, assuming `start_warm_slots` is what sets it. A run of `schedule_warm_one` on an AnyTLS dialer with the variable off should register nothing in `warm_tasks`. "OFF" and an empty value deserve a case each, because both must leave warming on. The tests have to restore the environment afterwards, since the variables are process-wide.

@@ -4,7 +4,9 @@
  * build_node_dialer, which picks one of three builders by the node's type. The builders start
  * background work as the mode and the warm flag allow, and report a failure as a step with its
  * text, which the service path words into one message. After a switch, schedule_warm_one asks for
- * one more connection on a dialer that already exists.
+ * one more connection on a dialer that already exists. Two environment variables turn off the
+ * connections opened ahead of a dial, one for Morph nodes and one for AnyTLS nodes; the builders
+ * and schedule_warm_one both follow them.
  */
 #include "tessel/dial/dialer_build.hpp"
 
@@ -29,6 +31,12 @@
 // The limit is inclusive where it is used: with 3 pooled connections one more is requested, with 4
 // none.
 constexpr std::size_t kMorphWarmRefillBelow = 3;
+
+// Set to "0" or "off", each of these keeps its node type from opening connections ahead of a dial:
+// at the build of a dialer and after a switch. For measuring what those connections save; unset,
+// warming works as always. An AnyTLS session that a dial opened is still pooled and reused.
+constexpr const char* kMorphWarmPoolVar = "BRENLOW_MORPH_WARM_POOL";
+constexpr const char* kAnyTlsWarmSlotsVar = "BRENLOW_ANYTLS_WARM_SLOTS";
 
 // The first slot that is empty or holds a closed session, else 0; within the configured slots.
 std::size_t warm_slot_index(anytls::AnyTLSPool& pool) {
@@ -51,13 +59,31 @@
     return std::min(index, last);
 }
 
-// BRENLOW_MORPH_WARM_POOL=0 (or "off") opens no Morph connection ahead of a dial; unset, the
-// warm pool works as always. For measuring what the pool saves.
-bool morph_warm_pool_off() {
-    // The comparison is exact: an empty value, "OFF" or "false" leaves the warm pool on. The
-    // variable is read again at each warm Morph build.
-    const char* v = std::getenv("BRENLOW_MORPH_WARM_POOL");
+// Whether `variable` turns its node type's warm connections off.
+bool warm_switched_off(const char* variable) {
+    // The comparison is exact: an empty value, "OFF" or "false" leaves them on. The variable is
+    // read again at each call.
+    const char* v = std::getenv(variable);
     return v != nullptr && (std::string_view(v) == "0" || std::string_view(v) == "off");
+}
+
+// One line per build, so that a measured run can be told from a normal one by its log.
+void log_warm_off(const config::Config& c, const char* variable) {
+    TLOG_INFO(kTarget, "node_id={} opens no connection ahead of a dial: {} is off", c.node_id, variable);
+}
+
+// The variable that rules out one more ready connection on `dialer`, or nullptr when none does.
+const char* warm_one_blocker(const Dialer& dialer) {
+    const auto& v = dialer.variant();
+    // A Morph dialer keeps the answer its build found, so the two cannot disagree.
+    if (const auto* client = std::get_if<std::shared_ptr<morph::MorphDialer>>(&v))
+        return (*client)->warm_pool_enabled.load() ? nullptr : kMorphWarmPoolVar;
+    // An AnyTLS pool has no flag for it, so the variable itself is asked.
+    if (std::holds_alternative<std::shared_ptr<anytls::AnyTLSPool>>(v) &&
+        warm_switched_off(kAnyTlsWarmSlotsVar))
+        return kAnyTlsWarmSlotsVar;
+    // No variable covers the ovra2 pool.
+    return nullptr;
 }
 
 // Returns a std::unexpected, which converts to the expected type of whichever builder co_returns
@@ -85,12 +111,14 @@
                                   c.morph_api_path.empty() ? std::string("/api/v3/sync") : c.morph_api_path,
                                   std::move(resolved), *key, 2, c.auth_id, c.server_port, false);
     if (!built) co_return build_failed(DialerBuildError::Step::MorphDialer, std::move(built.error().text));
-    if (warm) {
-        // Cleared before start_warm_pool is called, so whatever that starts finds the flag already
-        // false.
-        if (morph_warm_pool_off()) (*built)->warm_pool_enabled.store(false);
-        morph::start_warm_pool(*built);
-    }
+    // Cleared for a cold start too, since such a dialer can still be asked for a connection after a
+    // switch. It comes before start_warm_pool, so whatever that starts finds the flag already
+    // false.
+    if (warm_switched_off(kMorphWarmPoolVar)) {
+        (*built)->warm_pool_enabled.store(false);
+        log_warm_off(c, kMorphWarmPoolVar);
+    }
+    if (warm) morph::start_warm_pool(*built);
     co_return make_dialer(Dialer::Variant(std::move(*built)), std::move(hold));
 }
 
@@ -99,9 +127,12 @@
     morph::ensure_crypto_provider();
     auto pool = anytls::build_anytls_config(anytls_params(c, std::move(resolved)));
     if (!pool) co_return build_failed(DialerBuildError::Step::AnyTlsPool, std::move(pool.error().text));
-    // Both conditions are needed: in TUN mode the slots stay cold even when the caller asks for a
-    // warm start, which fits dials that each take a session of their own.
-    if (warm && proxy_mode) {
+    const bool slots_off = warm_switched_off(kAnyTlsWarmSlotsVar);
+    if (slots_off) log_warm_off(c, kAnyTlsWarmSlotsVar);
+    // All three conditions are needed: in TUN mode the slots stay cold even when the caller asks
+    // for a warm start, which fits dials that each take a session of their own, and the variable
+    // keeps them cold in proxy mode as well.
+    if (warm && proxy_mode && !slots_off) {
         const auto ex = runtime_executor(co_await boost::asio::this_coro::executor);
         anytls::start_warm_slots(*pool, ex);
     }
@@ -228,8 +259,13 @@
 
 // `dialer` is taken by value, so it survives the 200 ms wait even if the slot moves on to another
 // node. Another switch in that time may have closed it, which is why the Morph branch looks at
-// `cancelled` before it refills.
+// `cancelled` before it refills. A dialer whose warm connections are turned off by a variable gets
+// neither the wait nor a connection, only a log line that names the variable.
 boost::asio::awaitable<void> schedule_warm_one(SharedDialer dialer, std::string tag, std::uint16_t node_id) {
+    if (const char* variable = warm_one_blocker(*dialer)) {
+        TLOG_INFO(kTarget, "[{}] node_id={} delayed warm-one skipped: {} is off", tag, node_id, variable);
+        co_return;
+    }
     co_await runtime::sleep_for(std::chrono::milliseconds(200));
     const auto& v = dialer->variant();
     if (const auto* pool = std::get_if<ovra2::SharedOvra2Pool>(&v)) {
